The layout tests switch layouts by name only. Making a layout current by its object id is untested, and so is checking whether a layout name exists. After a save and load, the tests check which block is active but not the active layout's name, nor that the Model layout can still be found.

Please cover switching between paper and model by id, including that it affects only the database the id belongs to. Also cover name lookup for known and unknown names, and the reported active layout name per database and in the reloaded drawing. Existing checks must stay.

The need comes from how the layout manager can be driven. It accepts a name together with a database in setCurrentLayout, and it accepts a bare object id in setCurrentLayoutId. The checks at the end of TheActiveLayoutFollowsSetCurrentLayoutAndTilemode use the first form: they pass L"Layout1" with &other and then compare TILEMODE on both databases. The id form takes no database argument, so it has to work out the drawing from the id itself. That is a separate way to go wrong, and the tests probably never exercise it. If the id form switched the working database instead of the id's own, the name-based checks would still pass.

There is a second, smaller gap in the same lines. After Layout1 is made current in other, the test looks at db->tilemode() and other.tilemode(), but not at the name each database reports. TILEMODE only distinguishes model from paper. A manager that kept one shared name for both drawings could set the flags correctly and still answer with the wrong layout name. I want each database to be asked for its active name at that point: Model for db and Layout1 for other.

The save and load test has the same shape. It confirms that back has TILEMODE off and that the active block table record is ACDB_PAPER_SPACE, and it compares handles between the paper space record and its layout. It does not ask the manager for the active name in back at that point, and it does not look there for the Model layout. A reader that restored the paper layout but lost the Model entry would therefore get past these particular checks, although roundTrip also compares a second write with the first and might notice.

Asking for the active name needs an AcString, a status check and then the comparison. Since I need it in three tests, I put it in a helper, activeName, next to btrName in the anonymous namespace. It expects Acad::eOk inside and returns a std::wstring, so a call compares with a wide literal just as btrName does. The allowModel argument defaults to true, because the usual question is simply which layout is active. I leave the existing checks as they are instead of rewriting them around the helper, so that no ASSERT quietly becomes an EXPECT.

Switching by id gets its own test, LayoutsAreFoundByNameAndMadeCurrentById, because the ids must come from findLayoutNamed first and the two belong together. Appending it to the first test would make the order of switches there harder to follow. The new test looks up Model and Layout1, requires both ids to be non-null and expects them to differ. It then checks that L"LAYOUT1" gives the same id as L"Layout1", since the lookup is documented to ignore case. L"Layout9" must give the null id, and layoutExists must agree for L"Layout1" and L"Layout9". I do not check layoutExists with a different case, because its declaration makes no promise about that.

Take setCurrentLayoutId(layout1) on a new drawing as an example. Today no expectation covers the outcome. With the new test the call must return Acad::eOk, db->tilemode() must be false, the active record must be ACDB_PAPER_SPACE, and activeName must give L"Layout1" whether allowModel is true or false. A second database built beforehand must still have TILEMODE on, which is what shows that the id chose the drawing.

Going back with setCurrentLayoutId(model) is the other half. TILEMODE must be true again and activeName must give L"Model". With allowModel false the answer must still be L"Layout1", because the manager then reports a paper layout even though model space is active. The drawing has a single paper layout, so this cannot tell the last active paper layout from the first by tab order, and I do not claim that it does.

In the reloaded drawing I check that activeName gives L"Layout1", that two layouts are counted, and that looking up Layout1 in back gives the same handle as the id from db. Then the Model id found in back is made current. At that point back->tilemode() must be true while db->tilemode() stays false. This is the sharpest form of the isolation check, because the two drawings share handles and differ only in the database part of the id. An implementation that used the handle alone could easily switch the wrong one.

I deliberately leave out passing a null id to setCurrentLayoutId. Its declaration names no status for that case, so an expectation would fix a result that nobody has promised. The opening comment also changes to say that the active layout can be set by name or by id, so that it describes what the tests cover. Everything I call is either already used here or declared in the headers the tests include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Layouts: the layout manager's active layout per database, TILEMODE with it, and layouts
-// surviving a DXF save and load.
+// Layouts: the layout manager's active layout per database, set by name or by layout id,
+// TILEMODE with it, and layouts surviving a DXF save and load.
 #include "AnnotationFixture.h"
 
 #include "acaplmgr.h"
@@ -17,6 +17,15 @@
     if (btr)
         btr->getName(n);
     return n ? n : L"";
+}
+
+// Returns the name of d's active layout. With allowModel false the answer is a paper layout even
+// while model space is active.
+std::wstring activeName(AcDbLayoutManager* lm, const AcDbDatabase& d, bool allowModel = true)
+{
+    AcString name;
+    EXPECT_EQ(lm->getActiveLayoutName(name, allowModel, &d), Acad::eOk);
+    return name.constPtr();
 }
 } // namespace
 
@@ -59,6 +68,39 @@
     EXPECT_EQ(lm->setCurrentLayout(L"Layout1", &other), Acad::eOk);
     EXPECT_TRUE(db->tilemode());
     EXPECT_FALSE(other.tilemode());
+    // Asked for the name, each database answers with its own active layout.
+    EXPECT_EQ(activeName(lm, *db), L"Model");
+    EXPECT_EQ(activeName(lm, other), L"Layout1");
+}
+
+TEST_F(AnnotationTest, LayoutsAreFoundByNameAndMadeCurrentById)
+{
+    AcDbLayoutManager* lm = acdbLayoutManager();
+    AcDbObjectId model = lm->findLayoutNamed(L"Model", db.get());
+    AcDbObjectId layout1 = lm->findLayoutNamed(L"Layout1", db.get());
+    ASSERT_FALSE(model.isNull());
+    ASSERT_FALSE(layout1.isNull());
+    EXPECT_NE(model, layout1);
+    // The lookup ignores case; a name the drawing lacks gives the null id.
+    EXPECT_EQ(lm->findLayoutNamed(L"LAYOUT1", db.get()), layout1);
+    EXPECT_TRUE(lm->findLayoutNamed(L"Layout9", db.get()).isNull());
+    EXPECT_TRUE(lm->layoutExists(L"Layout1", db.get()));
+    EXPECT_FALSE(lm->layoutExists(L"Layout9", db.get()));
+
+    // The id alone says which database to switch; a second one stays in model space.
+    AcDbDatabase other(true);
+    ASSERT_EQ(lm->setCurrentLayoutId(layout1), Acad::eOk);
+    EXPECT_FALSE(db->tilemode());
+    EXPECT_EQ(btrName(lm->getActiveLayoutBTRId(db.get())), ACDB_PAPER_SPACE);
+    EXPECT_EQ(activeName(lm, *db), L"Layout1");
+    EXPECT_EQ(activeName(lm, *db, false), L"Layout1");
+    EXPECT_TRUE(other.tilemode());
+
+    // The model layout's id turns TILEMODE back on.
+    ASSERT_EQ(lm->setCurrentLayoutId(model), Acad::eOk);
+    EXPECT_TRUE(db->tilemode());
+    EXPECT_EQ(activeName(lm, *db), L"Model");
+    EXPECT_EQ(activeName(lm, *db, false), L"Layout1");
 }
 
 TEST_F(AnnotationTest, LayoutsSurviveASaveAndLoad)
@@ -83,6 +125,17 @@
     EXPECT_EQ(btr->getLayoutId().handle(), layout1.handle());
     EXPECT_FALSE(back->tilemode());
     EXPECT_EQ(btrName(lm->getActiveLayoutBTRId(back.get())), ACDB_PAPER_SPACE);
+    EXPECT_EQ(activeName(lm, *back), L"Layout1");
+    // Both layouts are found by name in the read-back drawing, under the handles they had.
+    EXPECT_EQ(lm->countLayouts(back.get()), 2);
+    EXPECT_EQ(lm->findLayoutNamed(L"Layout1", back.get()).handle(), layout1.handle());
+    AcDbObjectId model = lm->findLayoutNamed(L"Model", back.get());
+    ASSERT_FALSE(model.isNull());
+    EXPECT_EQ(model.handle(), lm->findLayoutNamed(L"Model", db.get()).handle());
+    // The two drawings share handles, yet an id of one switches that one only.
+    ASSERT_EQ(lm->setCurrentLayoutId(model), Acad::eOk);
+    EXPECT_TRUE(back->tilemode());
+    EXPECT_FALSE(db->tilemode());
     // The plot settings come back as they were written.
     EXPECT_NE(first.find("AcDbPlotSettings"), std::string::npos);
 }
